When a tray menu end-to-end test fails, its report often leaves the reader guessing. A transcript mismatch gives no position or length, so a long label that is one character short is nearly impossible to spot. A missing confirmation does not say whether the launcher ended or just sat there. A failed wait for one termination signal stops the remaining signals from being checked. An empty fake runtime log looks like a wrong count, and the log file cases do not show their settings. Failures should state these facts directly, with every existing check kept.

The tests here judge the launcher by its transcript, compared whole with EXPECT_EQ against the result of Transcript. That is the right check, and I want to keep it exactly as strict. What is weak is the report on a failure: GoogleTest prints both strings and, for multi-line text, a line diff, but it never says where inside a line the two differ or how long each line is.

The label test shows this best, because its caption is expected whole and labels can be long. Suppose the label is 2000 letters and the launcher cuts the caption to 1999. Under the present EXPECT_EQ the reader gets two nearly identical walls of the same letter, and must count them to learn that one is a character short.

So I want a predicate that returns a testing::AssertionResult, which I call HasTranscript. It builds the expected text with the same Transcript function and returns success only if the two strings are equal. The strictness is therefore unchanged: a missing line end, an extra line or a different order still fails.

On a mismatch it finds the first differing character with std::mismatch, steps back to the start of that line, and prints the line from each side with its length. For the example label, each line begins with the 16 characters of "TarvelLauncher: " and the 15 of "about: About - ". The expected line therefore has 2031 characters and the actual one 2030, and the message names line 3, character 2031. Both whole transcripts follow, so neither of the two texts the reader has today is lost.

Finding the line start needs some care. Everything before the first difference is the same in both strings, so one start position serves for both. If the difference is at the very first character, searching backwards from the position before it would wrap around to the end of the string, so that case is handled apart. If no newline comes earlier, rfind gives npos, and adding one yields 0, which is the start of the first line.

Two kinds of mismatch would otherwise read oddly. If one transcript simply stops, there is no line to quote on that side, so the message says "nothing more" there. If the only difference is a missing final newline, both quoted lines look identical, so the side without it is marked "no line end". Without that mark the message would print two equal lines and call them different.

I considered splitting both texts into vectors of lines and comparing those. It reads more simply, but std::getline hides a missing last newline, so the comparison would become looser than the present one. I also considered an Expect-style function like ExpectCleanExit, but a failure inside it would be reported at the helper's own line. With EXPECT_TRUE around a predicate, the report still points at the test that failed.

The second weak spot is the wait for the confirmation. Both tests that wait for it assert on WaitForErr and print only p->Err(). LauncherProcess documents that WaitForErr can return false because the process has ended, because it has sat idle waiting for input, or because the timeout passed. Those point to different faults, and the transcript alone does not separate a launcher that has ended from one that is still there.

I put that wait into a small function, AsksForConfirmation, which keeps the 30s limit and the same expected text. If the wait fails, it asks StillRunningAfter(200ms) once and says whether the launcher has ended or is still running, followed by the transcript. If the launcher dies right after its two tray lines, the present message is just those two lines, while the new one opens with "the launcher has ended without" and the confirmation text. The extra 200ms is spent only on a failure.

The signal test has a further problem. It loops over SIGTERM, SIGINT and SIGHUP inside one test, and the ASSERT_TRUE on the wait returns from the whole function. If the wait fails in the SIGTERM round, SIGINT and SIGHUP are never tried, and the report identifies the round only by a bare number from SCOPED_TRACE(sig).

Replacing the assertion with EXPECT_TRUE and continue would keep the loop going, but three outcomes would still be folded into one result. The file already has a pattern for this, a case struct with a PrintTo and a named instantiation, so I use it for the signals. Each signal then gets its own launcher directory and its own result, named SIGTERM, SIGINT or SIGHUP. The one visible consequence is that the test is listed under a new suite name, so any saved filter that uses the old full name would have to be adapted; I should check whether the build has one.

The hidden Restart test counts "main argc=" in fakejvm.log and prints the log if the count is not 1. ReadFile returns an empty string when a file cannot be read, so a missing log gives a count of 0 followed by nothing at all. I assert first that the log is not empty and name its path. This cannot fail where the present check passes, since a count of 1 needs a non-empty log.

The log file cases identify themselves by name only, while what decides the outcome is the pair of profileKeys and configText. A SCOPED_TRACE at the top of that test puts both into any failure, including one from ExpectCleanExit. When configText is empty the test writes no app.cfg, and the trace says so, because an empty heading could be taken for an empty file.

None of this changes what the launcher is expected to do: the inputs, the expected events and the exit checks stay as they are. What has to be confirmed is that the suite still passes and that the messages read well. For the latter I would temporarily alter an expected caption by one character, drop the last event of a transcript, and check that the line, the character position and the "nothing more" text come out as intended.

@@ -1,12 +1,53 @@
 // The tray menu once the hosted application has started: the Edit commands with the
 // paths read from the profile and the hosted application's configuration, the
 // confirmation, About and the double click, the tip, and Exit.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "E2eFixture.h"
 
 namespace e2e {
 namespace {
+
+// Success when `err` is the transcript of `events`, whole. Otherwise the message names
+// the first place where the two differ and shows that line of each with its length (a
+// long label is not to be counted by eye), then both transcripts.
+::testing::AssertionResult HasTranscript(const std::string& err,
+                                         const std::vector<std::string>& events) {
+  const std::string expected = Transcript(events);
+  if (err == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(err.begin(), err.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - err.begin());
+  // The two are alike before `at`, so the line there begins at the same place in both.
+  const std::size_t begin = at == 0 ? 0 : err.rfind('\n', at - 1) + 1;
+  const auto lineOf = [begin](const std::string& text) {
+    if (begin == text.size()) return std::string("nothing more");
+    const std::size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    return "\"" + line + "\" (" + std::to_string(line.size()) + " characters" +
+           (end == std::string::npos ? ", no line end)" : ")");
+  };
+  return ::testing::AssertionFailure()
+         << "the transcript differs at line " << std::count(err.begin(), differ.first, '\n') + 1
+         << ", character " << at - begin + 1 << "\n  expected: " << lineOf(expected)
+         << "\n  actual:   " << lineOf(err) << "\nwhole transcript expected:\n"
+         << expected << "whole transcript written:\n"
+         << err;
+}
+
+// Success once the launcher has asked for the confirmation. Otherwise the message tells
+// whether the launcher has ended or is still running, and what it wrote.
+::testing::AssertionResult AsksForConfirmation(LauncherProcess& p) {
+  if (p.WaitForErr(std::string(ConfirmEvent) + "\n", 30s)) return ::testing::AssertionSuccess();
+  const bool running = p.StillRunningAfter(200ms);
+  return ::testing::AssertionFailure()
+         << "the launcher " << (running ? "is still running" : "has ended") << " without \""
+         << ConfirmEvent << "\"; its transcript:\n"
+         << p.Err();
+}
 
 TEST_F(FakeRuntimeTest, MenuCommandsUseTheProfilesPaths) {
   // A configuration path with blanks, relative to the launcher directory (current by
@@ -25,7 +66,7 @@
                           "Exit\n"
                           "About\n");  // after Exit: never served
   ExpectCleanExit(r);
-  EXPECT_EQ(r.err, Transcript({
+  EXPECT_TRUE(HasTranscript(r.err, {
                        "tray: hint: Menu Test",
                        "tray: icon: " + Dir() + "icon.ico",
                        "start: notepad " + Dir() + "logs/app.log",
@@ -41,34 +82,47 @@
 
 // A termination signal while the confirmation waits for its answer ends the launcher as
 // anywhere else: at once, with 128 + n, and nothing is started.
-TEST_F(FakeRuntimeTest, SignalWhileTheConfirmationWaitsEndsTheLauncher) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    WriteAppProfile("MainClass=org.example.App\nIcon=icon.ico\nLabel=L\nConfigfile=app.cfg\n");
-    auto p = Start({"app"});
-    p->Write("Edit Configuration\n");
-    ASSERT_TRUE(p->WaitForErr(std::string(ConfirmEvent) + "\n", 30s)) << p->Err();
-    EXPECT_TRUE(p->StillRunningAfter(200ms)) << "the confirmation did not wait";
-    p->Signal(sig);
-    const RunResult r = p->Finish(30s);
-    ExpectSignalExit(r, sig);
-    EXPECT_EQ(r.err,
-              Transcript({"tray: hint: L", "tray: icon: " + Dir() + "icon.ico", ConfirmEvent}));
-  }
-}
+struct SignalCase {
+  const char* name;
+  int sig;
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfirmationSignalTest : public FakeRuntimeTest,
+                               public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ConfirmationSignalTest, SignalWhileTheConfirmationWaitsEndsTheLauncher) {
+  const int sig = GetParam().sig;
+  WriteAppProfile("MainClass=org.example.App\nIcon=icon.ico\nLabel=L\nConfigfile=app.cfg\n");
+  auto p = Start({"app"});
+  p->Write("Edit Configuration\n");
+  ASSERT_TRUE(AsksForConfirmation(*p));
+  EXPECT_TRUE(p->StillRunningAfter(200ms)) << "the confirmation did not wait:\n" << p->Err();
+  p->Signal(sig);
+  const RunResult r = p->Finish(30s);
+  ExpectSignalExit(r, sig);
+  EXPECT_TRUE(HasTranscript(
+      r.err, {"tray: hint: L", "tray: icon: " + Dir() + "icon.ico", ConfirmEvent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ConfirmationSignalTest,
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
+                      SignalCase{"SIGHUP", SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeRuntimeTest, ConfirmationAtTheEndOfInputIsCancelAndTheLauncherWaits) {
   WriteAppProfile("MainClass=org.example.App\nIcon=icon.ico\nLabel=L\nConfigfile=app.cfg\n");
   auto p = Start({"app"});
   p->Write("Edit Configuration\n");
   p->CloseInput();
-  ASSERT_TRUE(p->WaitForErr(std::string(ConfirmEvent) + "\n", 30s)) << p->Err();
-  EXPECT_TRUE(p->StillRunningAfter(500ms)) << "the end of input ended the launcher";
+  ASSERT_TRUE(AsksForConfirmation(*p));
+  EXPECT_TRUE(p->StillRunningAfter(500ms)) << "the end of input ended the launcher:\n" << p->Err();
   p->Signal(SIGTERM);
   const RunResult r = p->Finish(30s);
   ExpectSignalExit(r, SIGTERM);
-  EXPECT_EQ(r.err,
-            Transcript({"tray: hint: L", "tray: icon: " + Dir() + "icon.ico", ConfirmEvent}));
+  EXPECT_TRUE(HasTranscript(
+      r.err, {"tray: hint: L", "tray: icon: " + Dir() + "icon.ico", ConfirmEvent}));
 }
 
 // The Restart item is hidden: its caption is no command, so main runs only at the first
@@ -78,10 +132,13 @@
   const RunResult r = Run({"app"}, "Restart\nrestart\nExit\n");
   ExpectCleanExit(r);
   const std::string commands = "; commands: Edit Logs, Edit Configuration, About, DblClick, Exit";
-  EXPECT_EQ(r.err, Transcript({"tray: hint: L", "tray: icon: " + Dir() + "icon.ico",
-                               "console: unknown command \"Restart\"" + commands,
-                               "console: unknown command \"restart\"" + commands}));
-  const std::string log = ReadFile(machine.Path() + "fakejvm.log");
+  EXPECT_TRUE(HasTranscript(r.err, {"tray: hint: L", "tray: icon: " + Dir() + "icon.ico",
+                                    "console: unknown command \"Restart\"" + commands,
+                                    "console: unknown command \"restart\"" + commands}));
+  const std::string logPath = machine.Path() + "fakejvm.log";
+  const std::string log = ReadFile(logPath);
+  // An unreadable log reads as empty: say so rather than count no main in it.
+  ASSERT_FALSE(log.empty()) << "missing, unreadable or empty: " << logPath;
   std::size_t mains = 0;
   for (auto at = log.find("main argc="); at != std::string::npos;
        at = log.find("main argc=", at + 1))
@@ -104,7 +161,7 @@
                           "About\n");  // after Exit: never served
   ExpectCleanExit(r);
   const std::string commands = "; commands: Edit Logs, Edit Configuration, About, DblClick, Exit";
-  EXPECT_EQ(r.err, Transcript({
+  EXPECT_TRUE(HasTranscript(r.err, {
                        "tray: hint: L",
                        "tray: icon: " + Dir() + "icon.ico",
                        "start: notepad " + Dir(),
@@ -130,12 +187,16 @@
 
 TEST_P(LogFileTest, EditLogsStartsTheEditorOnTheLauncherDirPlusTheValue) {
   const LogFileCase& c = GetParam();
+  // The name alone does not tell what the launcher was given.
+  SCOPED_TRACE("profile keys:\n" + c.profileKeys +
+               (c.configText.empty() ? std::string("app.cfg: not written")
+                                     : "app.cfg:\n" + c.configText));
   if (!c.configText.empty()) launcher.WriteFile("app.cfg", c.configText);
   WriteAppProfile("MainClass=org.example.App\nIcon=icon.ico\nLabel=L\n" + c.profileKeys);
   const RunResult r = Run({"app"}, "Edit Logs\nExit\n");
   ExpectCleanExit(r);
-  EXPECT_EQ(r.err, Transcript({"tray: hint: L", "tray: icon: " + Dir() + "icon.ico",
-                               "start: notepad " + Dir() + c.expected}));
+  EXPECT_TRUE(HasTranscript(r.err, {"tray: hint: L", "tray: icon: " + Dir() + "icon.ico",
+                                    "start: notepad " + Dir() + c.expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +231,8 @@
   WriteAppProfile("MainClass=org.example.App\nIcon=icon.ico\nLabel=" + c.label + "\n");
   const RunResult r = Run({"app"}, "DblClick\nAbout\nExit\n");
   ExpectCleanExit(r);
-  EXPECT_EQ(r.err, Transcript({"tray: hint: " + c.tip, "tray: icon: " + Dir() + "icon.ico",
-                               "about: About - " + c.caption, "about: About - " + c.caption}));
+  EXPECT_TRUE(HasTranscript(r.err, {"tray: hint: " + c.tip, "tray: icon: " + Dir() + "icon.ico",
+                                    "about: About - " + c.caption, "about: About - " + c.caption}));
 }
 
 const std::string k63(63, 'x');
